A signal sent during a render is not always honoured or reported correctly. If it arrives in the last block, or while a long silence is being written, `stream` goes on writing. When the silence closes the file, `stream` even returns its frame count as if nothing had happened. If a second signal follows, such as SIGPIPE after an interrupt has also ended the reader of standard output, the render is blamed on the second one. A signal should stop the render before its next write, `stream` should end as interrupted even at the very end, and the signal reported should be the first that arrived.

The handler `onSignal` does nothing but store the signal number in `interrupted`, so a signal takes effect only where the rendering code looks at that variable. Today it is looked at in two places: at the top of the block loop in `streamBlocks`, and in `stream` after a `RenderError`. Any work that runs between those two points, or after the last pass of the loop, proceeds as if no signal had come.

The largest such piece of work is the silence. `streamBlocks` holds silence back in `pendingSilence` and writes it in one go when sound follows, and after the loop it pads the file up to `plan.frames`. Both go through `writeSilence`, whose `while` loop writes up to `plan.blockSize` frames at a time and never looks at `interrupted`. Its length depends on the material and not on the block size, so it can be very long.

Take a plan of 172800000 frames, one hour at 48000, with a block size of 512, no tail and sound only in the first 48000 frames. The loop holds back everything after that sound, and the final `writeSilence` then has 172752000 frames to write, which is 337407 writes. If SIGINT arrives during the first of them, the present code performs all the others and returns `writer.framesWritten()` as a normal result. If standard output feeds a slow reader, that can take a long time. With a check before each write, the same signal lets at most the current write finish, and then `Interrupted` is thrown with signal 2.

The end of the function has the same gap on a smaller scale. A signal that lands in the last block has no further pass of the loop to notice it, and if no padding is left there is no further write either. The caller gets a frame count from `stream` and probably goes on to finish the file. I therefore want one more check after the final `writeSilence`, just before the return. It also covers a signal that arrives during the very last write. The cost is that a render whose samples are all written can still be reported as interrupted, which I think is right, because the user asked for it to stop before it had returned.

The second problem is which signal is reported. `onSignal` overwrites `interrupted` every time it runs. Suppose the output is piped to a player and Ctrl-C reaches both programs. The renderer records SIGINT, which is 2, while it is still busy with a block; the player goes away, the next write fails, and SIGPIPE replaces the value with 13. `stream` turns the write error into `Interrupted` with 13, although the interrupt is what ended the render. `main.cpp` passes the signal of the exception to `endBySignal`, so the shell would see 141 where 130 is correct. If the handler stores a signal only while `interrupted` is still 0, the value stays 2.

That makes the handler read before it writes, and the handler can itself be interrupted, because `stopOnSignals` installs it with an empty `sa_mask`. A second stopping signal that arrives after the first handler has started but before its comparison would be recorded in place of the first. Adding all of `kStoppingSignals` to the mask makes the second one wait until the first is stored. The mask applies only while the handler runs, so nothing stays blocked afterwards.

For the checks I prefer a small helper, `throwIfInterrupted`, which copies the variable once and throws from that copy. The present form, `if (interrupted) throw Interrupted(interrupted)`, reads the volatile variable twice. That becomes harmless once the first signal is kept, but the condition is now needed in four places and a single copy of it is easier to keep right.

Inside `streamBlocks` I put the check in front of the writer, in a local `write` that both the silence and the sounding blocks use. Checking only in `writeSilence` would be smaller, but then a signal that arrives while a block is being rendered would still let that block's sound be written, possibly to a reader that has stalled. The check at the top of the loop has to stay as well, because a silent block only adds to `pendingSilence` and writes nothing, so a long silent passage would otherwise never reach a check.

An alternative is to throw or exit from the handler itself, but neither is safe there, since the writer has to remove its temporary file through its destructor. Polling at the writes keeps ordinary unwinding. Without a signal the helper does nothing, so the same samples are written in the same order and the same count is returned.

A test should pin down three things. One is a signal raised from `beforeBlock` on the last block, which must make `stream` throw `Interrupted`. Another is a signal that arrives during a long closing silence, which must leave `framesWritten()` well short of `plan.frames`. The third raises SIGINT and then SIGPIPE after `stopOnSignals`, and expects SIGINT in `interrupted`. Each of them has to set `interrupted` back to 0 afterwards, because the handler no longer replaces a value that is already there.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// Keeps the first signal: one that follows from it (SIGPIPE, when an interrupt
+// has ended the reader of standard output too) is not what ended the render.
 void onSignal(int signal) {
-    interrupted = signal;
+    if (interrupted == 0) interrupted = signal;
+}
+
+// The handler only takes a note; the render stops where it asks here.
+void throwIfInterrupted() {
+    const int signal = interrupted;
+    if (signal != 0) throw Interrupted(signal);
 }
 
 constexpr int kStoppingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
@@ -30,7 +38,10 @@
 void stopOnSignals() {
     struct sigaction action = {};
     action.sa_handler = onSignal;
+    // A stopping signal that comes while the handler runs waits until the
+    // first one is noted.
     sigemptyset(&action.sa_mask);
+    for (int signal : kStoppingSignals) sigaddset(&action.sa_mask, signal);
     for (int signal : kStoppingSignals) sigaction(signal, &action, nullptr);
 }
 
@@ -108,17 +119,24 @@
     // Silence is held back until sound follows it, so that a render that ends
     // on silence ends at its last sound (or at plan.frames, whichever is later).
     int64_t pendingSilence = 0;
+    // Every write asks for a signal first: the silence held back may be hours
+    // long, and the reader of standard output slow.
+    const auto write = [&](const float* samples, int64_t frames) {
+        throwIfInterrupted();
+        writer.write(samples, frames);
+    };
     const auto writeSilence = [&](int64_t frames) {
         while (frames > 0) {
             const int64_t n = std::min<int64_t>(frames, plan.blockSize);
-            writer.write(zeros.data(), n);
+            write(zeros.data(), n);
             frames -= n;
         }
     };
     const int64_t limit = plan.frames + plan.tailLimit;
     int64_t rendered = 0;  // output frames, after the latency
     for (int64_t first = 0; rendered < limit;) {
-        if (interrupted) throw Interrupted(interrupted);
+        // Silent blocks write nothing, so the loop asks as well.
+        throwIfInterrupted();
         // The last block before plan.frames ends there.
         int32_t length = plan.blockSize;
         if (first < plan.frames) length = static_cast<int32_t>(std::min<int64_t>(length, plan.frames - first));
@@ -137,7 +155,7 @@
         }
         if (lastSound >= 0) {
             writeSilence(pendingSilence);
-            writer.write(interleaved.data(), lastSound + 1);
+            write(interleaved.data(), lastSound + 1);
             pendingSilence = count - lastSound - 1;
         } else {
             pendingSilence += count;
@@ -149,6 +167,9 @@
         first += length;
     }
     writeSilence(std::max<int64_t>(0, plan.frames - writer.framesWritten()));
+    // A signal during the last block or the last write has nothing after it
+    // that would ask.
+    throwIfInterrupted();
     return writer.framesWritten();
 }
 
@@ -162,7 +183,7 @@
     } catch (const RenderError&) {
         // A write cut short by a signal (a reader of standard output gone:
         // SIGPIPE) is the signal's doing.
-        if (interrupted) throw Interrupted(interrupted);
+        throwIfInterrupted();
         throw;
     }
 }
